The extension rule that both converters share is checked only through the output names and input formats that they derive from it. A wrong dot position therefore shows up as a wrong name, and names such as ".profile.bin" are not covered at all. The same-file checks are thin too: almost all of them pass the existing file first, and none goes through a linked folder.

Please have the tests state where the extension starts, cover dot-first names that do have an extension, and check the same-file answer in both argument orders. These rules decide where output goes and protect ldrconv's input.

The header `common/name_rules.h` offers the converters a small set of shared rules, and two of them carry most of the risk. `FindExtensionDot` decides where a name is cut before a new ending goes on, and `IsSameFile` decides whether two names reach one file. The tests exercise the first only through its results and the second from mostly one side, so I want both pinned more directly.

For the extension rule, the derived-name table shows what happens after the cut. When a row such as "v1.2/leader" fails, I learn that a name is wrong but not whether the dot was found in the wrong place or the new ending was put on badly. `FindExtensionDot` returns an index or npos, so a table of inputs and expected indexes separates the two causes. It belongs ahead of the derived names, because they rest on it.

The expected indexes follow from the documented rule: only the last path component is searched, and its first character never counts. "dump.bin" gives 4, and "old.image.dump" gives 9 because the last dot wins over the one at 3. "v1.2/leader.bin" gives 11, past the dot in the folder name, while "v1.2/leader" gives npos. I call npos `kNoDot` inside the test, so that a row reads as a statement about the name rather than about string searching.

The gap I care about most is a name that starts with a dot and also has a real extension. The present rows ".bin" and "dir/.bin" only show that a leading dot is no extension. A faulty rule that refused an extension to any name starting with a dot would satisfy both of them. For ".profile.bin" the right index is 8, and the derived names are ".profile_prompt.hex" and ".profile.hex". The faulty rule would instead give ".profile.bin_prompt.hex", and the new rows catch that.

There is a similar one-sidedness with parent folders. "../image" is there to show that the dots of the folder do not count, but the neighbouring rows do not pair it with a file that has an extension. "../image.bin" should give index 8 and the names "../image_prompt.hex" and "../image.hex". With both forms present, neither ignoring the folder too little nor giving up on the whole path can pass.

ldrconv's format test deserves the same shapes, since it also starts from the extension. ".a.hex" is HEX, because its second dot begins an extension, while "dir/.hex" is unknown, because its only dot is the first character of the file name. "../dump.bin" is BIN and "v1.2/dump" is unknown. These rows fit the existing table as it is, so no new test is needed there.

For `IsSameFile`, the present checks pass `file` as the first argument every time except in the last one, where both arguments are the same absent name. The question has no first and second name, so the answer must not depend on the order. An implementation that resolved only its second argument could pass the check against "link.bin" and still fail with the two swapped. That matters because this test guards ldrconv's input, and the caller's argument order should not decide whether the guard works.

I could write every check a second time with its arguments swapped, but then the two halves could drift apart. A table of two paths and the expected answer, with a loop that asks in both orders, keeps each pair in one place. Every pair checked today stays in it with the same expected answer. The failure message prints both paths in the order they were passed, so a failure in one order only is easy to recognise.

The table also makes a few further pairs cheap. A symbolic link named "alias" that points at the scratch folder itself gives a second route to the same file, so `dir / "alias" / "leader.bin"` must count as `file`, while "other.bin" reached that way must not. Comparing "link.bin" with "hard.bin" covers two names that are both different from the original. Two different absent names must differ, which balances the existing check that equal absent names count as the same. I leave out a dangling link compared with its missing target, because the documented rule speaks of an existing file and does not settle that case clearly.

The link to the scratch folder makes a loop on disk, so cleanup needs a thought. `fs::remove_all` removes a symbolic link itself and does not follow it, so the call at the end of the test still ends and still clears the folder. The checks in the loop remain EXPECTs, which continue after a failure, so the existing comment about cleanup stays true and the test needs no fixture.

On the practical side, the index table needs `<cstddef>` for `std::size_t` and `<string_view>` for npos, and the comment at the top should mention the extension rule. Calling `tools::FindExtensionDot` directly means that the test program must link the image module that declares it. The converters' name functions probably bring it in already, but a build still has to confirm that. The expectations all come from the documented rules, so the converters themselves need no change.

@@ -1,8 +1,10 @@
-// The converters' name rules: derived output names, ldrconv's extension test,
-// and the same-file test that guards ldrconv's input.
+// The converters' name rules: the shared extension rule, the output names derived with it,
+// ldrconv's extension test, and the same-file test that guards ldrconv's input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/name_rules.h"
 #include "imgconv/imgconv_names.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using namespace testing_tools;
+
+// The rule that the names below rest on: the index of the dot that starts the extension. Only the
+// last path component is searched, and its first character never counts.
+TEST(ConverterNames, ExtensionStartsAtTheLastDotOfTheFileName) {
+  constexpr std::size_t kNoDot = std::string_view::npos;
+  const struct {
+    const char* input;
+    std::size_t want;
+  } cases[] = {
+      {"dump.bin", 4},
+      {"a.b.hex", 3},
+      {"old.image.dump", 9},
+      {"x.", 1},
+      {".profile.bin", 8},
+      {"../image.bin", 8},
+      {"v1.2/leader.bin", 11},
+      {"dump", kNoDot},
+      {".bin", kNoDot},
+      {"dir/.bin", kNoDot},
+      {"../image", kNoDot},
+      {"v1.2/leader", kNoDot},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tools::FindExtensionDot(c.input), c.want) << c.input;
+}
 
 // One input with the name each converter derives from it: ldrconv puts "_prompt.hex" in place of
 // the extension, imgconv ".hex".
@@ -35,6 +61,9 @@
       // A dot as the first character is no extension.
       {".bin", ".bin_prompt.hex", ".bin.hex"},
       {"dir/.bin", "dir/.bin_prompt.hex", "dir/.bin.hex"},
+      // A later dot still starts one, after a leading dot as after a parent folder.
+      {".profile.bin", ".profile_prompt.hex", ".profile.hex"},
+      {"../image.bin", "../image_prompt.hex", "../image.hex"},
       // A dot in a folder name must not cut the name back into that folder.
       {"../image", "../image_prompt.hex", "../image.hex"},
       {"v1.2/leader", "v1.2/leader_prompt.hex", "v1.2/leader.hex"},
@@ -61,6 +90,8 @@
       {"dump", LeaderInputFormat::kUnknown},      {"dump.he", LeaderInputFormat::kUnknown},
       {"dump.", LeaderInputFormat::kUnknown},     {".hex", LeaderInputFormat::kUnknown},
       {"a.hex.txt", LeaderInputFormat::kUnknown}, {"dir.hex/dump", LeaderInputFormat::kUnknown},
+      {".a.hex", LeaderInputFormat::kHex},        {"dir/.hex", LeaderInputFormat::kUnknown},
+      {"../dump.bin", LeaderInputFormat::kBin},   {"v1.2/dump", LeaderInputFormat::kUnknown},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectLeaderInputFormat(c.input), c.want) << c.input;
 }
@@ -78,19 +109,36 @@
   WriteFile(file, std::string("x"));
   fs::create_symlink(file, dir / "link.bin");
   fs::create_hard_link(file, dir / "hard.bin");
+  // A second route to the whole folder; remove_all below removes the link without following it.
+  fs::create_directory_symlink(dir, dir / "alias");
   // The content equals that of leader.bin, so a test that compared bytes instead of file identity
   // would be caught.
   WriteFile(dir / "other.bin", std::string("x"));
 
-  EXPECT_TRUE(tools::IsSameFile(file, file));
-  EXPECT_TRUE(tools::IsSameFile(file, dir / "." / "leader.bin"));
-  EXPECT_TRUE(tools::IsSameFile(file, dir / "link.bin"));
-  EXPECT_TRUE(tools::IsSameFile(file, dir / "hard.bin"));
-  EXPECT_FALSE(tools::IsSameFile(file, dir / "other.bin"));
-  EXPECT_FALSE(tools::IsSameFile(file, dir / "absent.hex"));
-  // Neither file exists, so only the names can be compared, and equal names count as the same
-  // file. An existing and an absent file differ.
-  EXPECT_TRUE(tools::IsSameFile(dir / "absent.hex", dir / "absent.hex"));
+  const struct {
+    fs::path a;
+    fs::path b;
+    bool same;
+  } cases[] = {
+      {file, file, true},
+      {file, dir / "." / "leader.bin", true},
+      {file, dir / "link.bin", true},
+      {file, dir / "hard.bin", true},
+      {file, dir / "alias" / "leader.bin", true},
+      {dir / "link.bin", dir / "hard.bin", true},
+      {file, dir / "other.bin", false},
+      {file, dir / "alias" / "other.bin", false},
+      // An existing and an absent file differ. When neither file exists, only the names can be
+      // compared, and equal names count as the same file.
+      {file, dir / "absent.hex", false},
+      {dir / "absent.hex", dir / "absent.hex", true},
+      {dir / "absent.hex", dir / "absent.bin", false},
+  };
+  // Swapping the two names must not change the answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools::IsSameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(tools::IsSameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
   // This test has no fixture to clean up after it. The checks above are EXPECTs, which go on after
   // a failure, so the folder is still removed.
   fs::remove_all(dir);
